The tests for the table-of-contents lists let some faults through. The unsorted sitemap check still passes when the last entry is missing from the text. The sorted renderings are not checked with configured entries placed first. The tree that goes with the appended sitemap text is not checked, nor is the trimming of a stored value. Copies are not shown to be independent of their originals, and group entries lack checks of their type, index key and configured flag. Please tighten these tests so that such faults fail, without changing the engine or weakening an existing check.

I start with the unsorted sitemap test, because its check has a real hole. It collects `text.find(name)` for the five quoted names and then asserts that each place is less than the next one. Nothing asserts that a name is found. `std::wstring::find` returns `npos` for a missing name, and `npos` is the largest `size_t`, so a missing name at the end of the list still satisfies `EXPECT_LT`.

An example makes this concrete. Suppose the rendering loses the entry c, and the names b, z, a and y stand at places 10, 110, 210 and 310. The present loop compares 10 with 110, 110 with 210, 210 with 310 and 310 with `npos`, and every comparison holds. The test passes although one entry in five is gone. If z were missing instead, `npos` would be compared with the place of a, and the test would fail, so the hole is at the last name.

I could add an `EXPECT_NE` against `npos` inside the loop, and that would close the hole. However, I also want to check the order of the sorted renderings, and a chain of position comparisons gives a poor failure message for that. It reports two numbers and not the order that was rendered. A helper that turns a rendering into a list of names serves both tests and prints something readable when it fails.

The helper `ShownOrder` looks for the five names of `Mixed`, each between a prefix and a suffix given by the caller. It stores every name it finds in a `std::map` keyed by place, so walking the map gives the names in the order of the text. A missing name is simply left out. In the example above it returns b, z, a, y, and the comparison with b, z, a, y, c fails.

The prefix and suffix matter because the two renderings frame a name differently. In the sitemap the name is a quoted attribute value, so a quote goes on both sides. The targets in `Mixed` are texts such as "b.html", so a quoted "b" does not match a quoted "b.html". In the summary-page links the name is the content of the anchor, so it stands between ">" and "<". The same helper covers both without parsing any markup.

With the helper in place, the unsorted test can run through the three lead modes instead of `eLeadSorted` alone. The comment in that test already says that the lead mode has no effect without sorting, and one mode is thin evidence for that. The expected order is the insertion order b, z, a, y, c in every mode. The old assertion is not lost, since an exact list comparison implies the same ordering.

The sorted renderings need their own test. `HHCString` and `ATString` both take the sort flag and the lead mode, and a rendering that ignored the lead mode would be wrong in a way users see at once. For `Mixed` the expected orders are a, b, c, y, z with `eNoLead`, then z, y, a, b, c with `eLeadUnsorted`, and y, z, a, b, c with `eLeadSorted`. These follow from the documented rule that configured entries come first, either as inserted or ascending, and the others follow ascending.

The table for `SortByKey` lacks one combination of direction and lead mode, namely `eDescending` with `eLeadUnsorted`. The configured entries should keep their insertion order z, y, while the found entries run descending as c, b, a. The result happens to match the plain descending row, but it is reached by a different rule. If the configured entries were sorted ascending by mistake, this row would give y, z first and fail.

The check after that table looks only at the object type of one sorted entry. The header promises copies of the entries, so I also check the target and the configured flag of z, and that a is not marked as configured. Then I set the icon index of the sorted z to 9 and expect the entry in the source list to stay at 0, which is the icon index `Mixed` gives it. If the sorted list shared its entries with the source, the source would read 9.

The same reasoning applies to `AddData`. The present test shows that the order is right and that `FixedContent` arrives, but sharing the entry between both lists would satisfy it as well. Setting the icon index of y to 7 in `from` and expecting 0 in `to` separates a copy from a shared pointer. I place this before `to` is added onto itself, so that it concerns the copy made from `from`.

The add test passes " /out/a.html " with blanks around it, which looks as if trimming of the value is covered. It is not, because that entry is replaced by the later "A" before anything reads its value. I keep the pointer returned by the first call and check its key and value at once. With a fault that stored the value untrimmed, the present test would pass, while the new check would compare " /out/a.html " with "/out/a.html" and fail.

`AppendHHC` carries the contents tree as well as the text, and `HHCString` cannot reveal a fault in the tree. The new test appends an empty list first and expects the `ContentsText` to stay empty. It then adds a little layout text, appends a list of two entries and expects the layout text followed by exactly what `HHCString` returns. That shows the method appends and does not overwrite.

For the tree I use `DumpContents`, which gives "a.asp b.asp" for two sibling entries, and I check the link target and the image number 41 of the second entry. I assert the size before indexing, so that a broken tree fails the test and does not read past the vector. I leave the image number of an out-of-range icon in the tree unasserted. The sitemap text drops such an image, and the tree probably does the same, but that still has to be checked.

In the group test the returned entry is checked for its key, value and icon index only, so I add its type, index key and flag. The group header also says that the texts of the last entry filed are shared with the next entries of the same topic, which invites a stale text. A further test files the same target under two groups and then a different one, and expects each entry to keep its own target and index key. These are test changes only, and the only new includes are `<map>` and the header of `ContentsText`.

@@ -1,16 +1,19 @@
 /*
  * Tests TOCData and TOCDataGroup: adding with trimming and case-insensitive replacement, copying
- * lists, sorting with configured entries placed first, and the two renderings. Mixed builds a
- * group list of three found entries and two configured entries, interleaved in insertion order.
- * The sorting and unsorted-rendering tests share it. Keys reads the entry keys in iteration order.
+ * lists, sorting with configured entries placed first, the two renderings and the contents tree.
+ * Mixed builds a group list of three found entries and two configured entries, interleaved in
+ * insertion order. The sorting and rendering-order tests share it. Keys reads the entry keys in
+ * iteration order, and ShownOrder reads the order in which a rendering of Mixed shows its names.
  */
 #include "engine/output/toc_data.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "engine/output/contents_text.h"
 #include "engine/output/toc_data_group.h"
 #include "engine/output/toc_section.h"
 
@@ -28,7 +31,9 @@
   TOCData data;
   // " a " is stored as "a". The later "A" replaces it, moves to the end and keeps its own
   // spelling.
-  data.Add(L" a ", L" /out/a.html ", L"13_1");
+  const auto first = data.Add(L" a ", L" /out/a.html ", L"13_1");
+  EXPECT_EQ(first->Key, L"a");
+  EXPECT_EQ(first->Value, L"/out/a.html");
   data.Add(L"b", L"/out/b.html", L"");
   auto again = data.Add(L"A", L"/out/a2.html", L"13_2");
   EXPECT_EQ(Keys(data), (std::vector<std::wstring>{L"b", L"A"}));
@@ -50,6 +55,9 @@
   to.AddData(from);
   EXPECT_EQ(Keys(to), (std::vector<std::wstring>{L"x", L"y"}));
   EXPECT_TRUE(to.Item(L"y")->FixedContent);
+  // The entries are copies, so a later change in `from` does not reach `to`.
+  from.Item(L"y")->IconIndex = 7;
+  EXPECT_EQ(to.Item(L"y")->IconIndex, 0);
   // Each copy replaces its own original and moves to the end in the same order, so the order is
   // unchanged.
   to.AddData(to);  // onto itself: unchanged
@@ -68,6 +76,21 @@
   return *group.Item(L"S");
 }
 
+// The names of Mixed's entries in the order in which `text` shows them, each looked for between
+// `before` and `after`. A name that the text does not show is left out.
+std::vector<std::wstring> ShownOrder(const std::wstring& text, const std::wstring& before,
+                                     const std::wstring& after) {
+  std::map<size_t, std::wstring> places;
+  for (const wchar_t* name : {L"a", L"b", L"c", L"y", L"z"}) {
+    const size_t place = text.find(before + name + after);
+    if (place != std::wstring::npos) places[place] = name;
+  }
+  std::vector<std::wstring> names;
+  for (const auto& entry : places)
+    names.push_back(entry.second);
+  return names;
+}
+
 TEST(TOCDataTest, SortByKeyPlacesConfiguredEntries) {
   struct Row {
     int32_t eso, lead;
@@ -77,14 +100,22 @@
       {eDescending, eNoLead, {L"z", L"y", L"c", L"b", L"a"}},
       {eAscending, eLeadUnsorted, {L"z", L"y", L"a", L"b", L"c"}},
       {eAscending, eLeadSorted, {L"y", L"z", L"a", L"b", L"c"}},
+      {eDescending, eLeadUnsorted, {L"z", L"y", L"c", L"b", L"a"}},
       {eDescending, eLeadSorted, {L"y", L"z", L"c", L"b", L"a"}},
   };
   const TOCData data = Mixed();
   for (const Row& row : rows) {
     EXPECT_EQ(Keys(data.SortByKey(row.eso, row.lead)), row.expected) << row.eso << " " << row.lead;
   }
-  // The sorted copies keep their object type.
-  EXPECT_EQ(data.SortByKey(eAscending, eNoLead).Item(L"z")->ObjectType, 8);
+  // The sorted copies keep their object type, target and configured flag.
+  const TOCData sorted = data.SortByKey(eAscending, eNoLead);
+  EXPECT_EQ(sorted.Item(L"z")->ObjectType, 8);
+  EXPECT_EQ(sorted.Item(L"z")->Value, L"z.html");
+  EXPECT_TRUE(sorted.Item(L"z")->FixedContent);
+  EXPECT_FALSE(sorted.Item(L"a")->FixedContent);
+  // Changing a sorted copy leaves the original alone.
+  sorted.Item(L"z")->IconIndex = 9;
+  EXPECT_EQ(data.Item(L"z")->IconIndex, 0);
   EXPECT_EQ(TOCData().SortByKey(eAscending, eNoLead).Count(), 0u);
 }
 
@@ -114,13 +145,26 @@
   const TOCData data = Mixed();
   // Without sorting, the lead mode has no effect: the entries render in insertion order b, z, a,
   // y, c.
-  const std::wstring text = data.HHCString(false, eLeadSorted);
-  std::vector<size_t> places;
-  for (const wchar_t* name : {L"\"b\"", L"\"z\"", L"\"a\"", L"\"y\"", L"\"c\""}) {
-    places.push_back(text.find(name));
-  }
-  for (size_t i = 1; i < places.size(); ++i)
-    EXPECT_LT(places[i - 1], places[i]);
+  const std::vector<std::wstring> expected = {L"b", L"z", L"a", L"y", L"c"};
+  for (int32_t lead : {eNoLead, eLeadUnsorted, eLeadSorted})
+    EXPECT_EQ(ShownOrder(data.HHCString(false, lead), L"\"", L"\""), expected) << lead;
+}
+
+TEST(TOCDataTest, SortedRenderingsPlaceConfiguredEntries) {
+  struct Row {
+    int32_t lead;
+    std::vector<std::wstring> expected;
+  } rows[] = {
+      {eNoLead, {L"a", L"b", L"c", L"y", L"z"}},
+      {eLeadUnsorted, {L"z", L"y", L"a", L"b", L"c"}},
+      {eLeadSorted, {L"y", L"z", L"a", L"b", L"c"}},
+  };
+  const TOCData data = Mixed();
+  for (const Row& row : rows) {
+    // The sitemap shows a name as a quoted value, the summary page as the text of a link.
+    EXPECT_EQ(ShownOrder(data.HHCString(true, row.lead), L"\"", L"\""), row.expected) << row.lead;
+    EXPECT_EQ(ShownOrder(data.ATString(true, row.lead), L">", L"<"), row.expected) << row.lead;
+  }
 }
 
 TEST(TOCDataTest, RenderingsEscapeNamesAndHexLinks) {
@@ -131,6 +175,25 @@
   // rather than the raw name.
   EXPECT_EQ(data.ATString(false, eNoLead),
             L"<a class='clsSectionLink' href=\"512641232E617370.html\">Q&amp;A#.asp</a><br>");
+}
+
+TEST(TOCDataTest, AppendHHCAddsTheListAndItsTree) {
+  ContentsText text;
+  TOCData().AppendHHC(text, true, eNoLead);
+  EXPECT_TRUE(text.Empty());
+  TOCData data;
+  data.Add(L"b.asp", L"/out/b.asp.html", L"")->IconIndex = 41;
+  data.Add(L"a.asp", L"/out/a.asp.html", L"");
+  // The list goes behind the text that is already there.
+  text.Add(L"before ");
+  data.AppendHHC(text, true, eNoLead);
+  EXPECT_EQ(text.Text(), L"before " + data.HHCString(true, eNoLead));
+  // The tree holds the same entries side by side, in the same order.
+  const std::vector<ContentsEntry> tree = text.Tree();
+  EXPECT_EQ(DumpContents(tree), L"a.asp b.asp");
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree[1].Local, L"b.asp.html");
+  EXPECT_EQ(tree[1].ImageNumber, 41);
 }
 
 TEST(TOCDataTest, ATStringOfAnEmptyListIsEmpty) {
@@ -151,9 +214,26 @@
   EXPECT_EQ(datum->Key, L"a.asp");
   EXPECT_EQ(datum->Value, L" /out/a.asp.html ");  // the value as given
   EXPECT_EQ(datum->IconIndex, 5);
+  EXPECT_EQ(datum->ObjectType, 13);
+  EXPECT_EQ(datum->IndexKey, L"13_0");
+  EXPECT_FALSE(datum->FixedContent);
   EXPECT_EQ(group.Item(L"nothing")->Count(), 0u);
   EXPECT_FALSE(group.Exists(L"nothing"));
 }
 
+TEST(TOCDataGroupTest, EntriesKeepTheirOwnTargetAndIndexKey) {
+  TOCDataGroup group;
+  // One topic filed under two groups, followed by another topic in the second group.
+  group.AddDatumToGroup(L"P", L"a", L"a.html", 13, L"13_0", 0, false);
+  group.AddDatumToGroup(L"Q", L"a", L"a.html", 13, L"13_0", 0, false);
+  group.AddDatumToGroup(L"Q", L"b", L"b.html", 13, L"13_1", 0, false);
+  for (const wchar_t* key : {L"P", L"Q"}) {
+    EXPECT_EQ(group.Item(key)->Item(L"a")->Value, L"a.html");
+    EXPECT_EQ(group.Item(key)->Item(L"a")->IndexKey, L"13_0");
+  }
+  EXPECT_EQ(group.Item(L"Q")->Item(L"b")->Value, L"b.html");
+  EXPECT_EQ(group.Item(L"Q")->Item(L"b")->IndexKey, L"13_1");
+}
+
 }  // namespace
 }  // namespace quillet
